Screen texts are animated and drawn every frame, so RunEffects, RunGroups and Draw are the functions we want to make cheaper. Their tests are too thin to do that safely. They do not notice a Draw that splits one font's glyphs into several batches, a group pass that stops at a movie-frame group, or an effect pass that mishandles inactive effects. Please make the tests pin what the per-frame passes skip, what they still have to reach, and how compact the draw list is, so that a faster version cannot quietly change the picture. Runtime behaviour stays as it is.

The code here is test code, so there is no hot loop in it to speed up. The hot path it covers is the work that screen texts cause in every frame: running the effects, running the three groups, and turning the slots into vertices. The nearest useful performance work is to make the tests strict about that path, because the obvious optimisations there are early exits, skipped slots and incremental values, and each of them can go wrong quietly.

The drawing test shows the weakness most clearly. It shows "AB", sets the opacity to 0.5, draws, and then checks that there are 12 vertices and that the first one has the colour 0x7FFF0000. It does not look at frame.batches. A batch is a separate piece of work for the renderer, so the number of batches matters for speed, and the header of UIFrame says that quads are merged into batches of one draw state each.

Take a Draw that opens a new batch for every glyph. For "AB" it still produces 12 vertices with the right colour, so the present checks accept it although the renderer gets two batches. With the new check on batches.size(), the expected value is 1 and that version gives 2, so the test fails. I also check that the batch's vertexCount is 12, so that the single batch really covers both glyphs.

The group test has a similar gap. It gives a slot to group 2 only and runs it on the clock, and it later restarts the same group on movie frames to see that it is left alone. While the clock group runs, no movie-frame group with a slot stands before it. A loop that returns at the first movie-frame group, instead of passing on to the next group, therefore gets through.

I put a movie-frame group with its own slot at index 0 and leave the clock group at index 2. With the correct behaviour, RunGroups(6.0) still brings the clock group's slot to 127, and the movie group's slot keeps its colour 0x40000000. A loop that stops early leaves the clock slot at 0, so the existing expectation of 127 fails. A loop that ignores the clock field would write the movie slot's alpha, and the new colour check catches that.

For effects I want the same kind of guard, and the table is longer: ScreenTextEffectCount is 30. I use effect 0, the last effect, and effect 12 between them, which lists a slot but is not active. At 10.0 the active timelines start, and at 11.0 both are halfway through a two-second fade, so both alphas are 127. The inactive effect's slot must still hold 0x40123456. A pass that ends at the first inactive entry never reaches the last effect.

An inactive effect must also not start its timeline in secret. I therefore activate effect 12 after the run at 11.0, run at 12.0 and then at 13.0. Its first run is the one at 12.0, so at 13.0 it is one second into its fade and the alpha is 127. If the pass had already started it at 10.0, three seconds would have gone by and the two-second fade would no longer be at its half. I check nothing at 12.0 itself, because the later value is enough to tell the two cases apart.

The next tempting shortcut is to add a fixed step to the alpha in each frame instead of deriving it from the clock. I pin that with a one-second fade sampled every eighth of a second. The unrounded values are 31.875, 63.75, 95.625 and 127.5, and cutting them to whole numbers gives 31, 63, 95 and 127. Adding a cut step of 31 four times gives 124, so an accumulating version fails already at 10.25, where it has 62 instead of 63.

I run the time 10.125 twice in that sequence. Two frames at the same clock time must give the same alpha, which a step per frame would break at once. Eighths of a second are exact in binary floating point, so the products do not depend on rounding and the expected numbers are safe. I keep every sample within the first half of the fade, so the test says nothing about what happens after the end, which is a separate question.

The same test keeps a second slot that the effect does not list, and checks its colour in every step. A faster pass might walk over all used slots instead of the listed ones, and such a mistake is easy to miss when the test shows only one text. The colour 0x80654321 has a nonzero alpha and mixed low bytes, so any write to it shows up.

Drawing needs its own test for what is left out. I show "AB" four times with different colours, then free slot 1 by clearing used while its text stays in place, and I give slot 2 an alpha of 0. Only slots 0 and 3 should appear, which makes 24 vertices. Vertex 0 must be 0xFFFF0000, the red of slot 0 in ARGB order, and vertex 12 must be 0xFF00FF00 from slot 3. That fixes the index order across the gap as well.

These two texts use the same font, so I expect a single batch that begins at vertex 0 and holds all 24 vertices. Afterwards I set the opacity to 0 and draw again, and I expect neither vertices nor batches. UIFrame documents that AddQuad appends nothing for a fully transparent quad, and Draw probably goes through it. The check still leaves room for a version that returns before it looks at any glyph.

Since several draws now need a 640 by 480 frame, I give the fixture a small function that prepares one, calls st::Draw and returns it. The existing drawing test uses it too, which keeps the frame size in one place. I return a fresh frame each time rather than clearing a shared one, because leftover vertices or batches from an earlier draw would make the counts meaningless.

I considered measuring time instead, for example running the effects many thousands of times against a limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Vertex counts, batch counts and exact alphas are deterministic, and they describe the work and the result directly. The existing checks all stay, and the program itself does not change, so the stricter tests only restrict what a later optimisation may do.

@@ -50,6 +50,14 @@
     // Takes the top byte of the colour. The slot must be a valid index: a -1 from Show would turn
     // into a huge one.
     static std::uint32_t Alpha(int slot) { return st::Slots()[static_cast<std::size_t>(slot)].colour >> 24; }
+    // A fresh 640 x 480 frame with the slots drawn into it. The menu font must be installed.
+    static Engine::Render::UIFrame Drawn() {
+        Engine::Render::UIFrame frame;
+        frame.width = 640;
+        frame.height = 480;
+        st::Draw(frame);
+        return frame;
+    }
     Karnwick::Testing::GameConfigScope gameConfig;
 };
 
@@ -103,6 +111,45 @@
         EXPECT_EQ(Alpha(slot), alpha) << seconds;
     }
     EXPECT_EQ(st::Slots()[0].colour & 0xFFFFFFu, 0x123456u) << "both colours 0xFFFFFFFF: alpha only";
+}
+
+TEST_F(ScreenTexts, AFadeTakesItsAlphaFromTheClockHoweverManyFramesRun) {
+    const int slot = st::Show("A", 0.0f, 0.0f, 0x00123456u, 1.0f, 1.0f, 18.0f);
+    st::Show("B", 0.0f, 0.0f, 0x80654321u, 1.0f, 1.0f, 18.0f);
+    ScreenTextGroupParams params;
+    params.duration = 1.0f;
+    Effect(0, params, {slot});
+    // Each frame cuts its own product: 31.875, 63.75, 95.625 and 127.5. Adding up cut steps of 31
+    // would fall behind from the second step on. A second frame at the same time changes nothing.
+    const std::pair<double, std::uint32_t> steps[] = {
+        {10.0, 0}, {10.125, 31}, {10.125, 31}, {10.25, 63}, {10.375, 95}, {10.5, 127}};
+    for (const auto& [seconds, alpha] : steps) {
+        st::RunEffects(At(seconds));
+        EXPECT_EQ(Alpha(slot), alpha) << seconds;
+        EXPECT_EQ(st::Slots()[1].colour, 0x80654321u) << "a slot that no effect lists";
+    }
+}
+
+TEST_F(ScreenTexts, RunEffectsPassesOverAnInactiveEffectAndReachesTheLast) {
+    const int first = st::Show("A", 0.0f, 0.0f, 0u, 1.0f, 1.0f, 18.0f);
+    const int idle = st::Show("B", 0.0f, 0.0f, 0x40123456u, 1.0f, 1.0f, 18.0f);
+    const int last = st::Show("C", 0.0f, 0.0f, 0u, 1.0f, 1.0f, 18.0f);
+    ScreenTextGroupParams params;
+    params.duration = 2.0f;
+    Effect(0, params, {first});
+    ScreenTextEffect& waiting = Effect(12, params, {idle});
+    waiting.active = false;
+    Effect(Engine::Text::ScreenTextEffectCount - 1, params, {last});
+    st::RunEffects(At(10.0));
+    st::RunEffects(At(11.0));
+    EXPECT_EQ(Alpha(first), 127u);
+    EXPECT_EQ(Alpha(last), 127u) << "inactive effects do not end the pass";
+    EXPECT_EQ(st::Slots()[1].colour, 0x40123456u) << "an inactive effect writes nothing";
+    // The timeline of effect 12 starts at 12.0, its first run while active, and not at 10.0.
+    waiting.active = true;
+    st::RunEffects(At(12.0));
+    st::RunEffects(At(13.0));
+    EXPECT_EQ(Alpha(idle), 127u) << "1 s of a 2 s fade";
 }
 
 TEST_F(ScreenTexts, AColourBlendWritesTheThreeLowBytesAndAWindowHoldsItsEnds) {
@@ -199,6 +246,14 @@
     ScreenTextGroup& group = Engine::Text::ScreenTextGroups()[2];
     ScreenTextGroup::Start(group, params);
     ScreenTextGroup::AddSlot(group, slot);
+    // A movie-frame group stands before the clock group; it must be skipped without ending the pass.
+    const int movieSlot = st::Show("B", 0.0f, 0.0f, 0x40000000u, 1.0f, 1.0f, 18.0f);
+    ScreenTextGroupParams movieParams;
+    movieParams.duration = 2.0f;
+    movieParams.clock = 1;
+    ScreenTextGroup& movieGroup = Engine::Text::ScreenTextGroups()[0];
+    ScreenTextGroup::Start(movieGroup, movieParams);
+    ASSERT_TRUE(ScreenTextGroup::AddSlot(movieGroup, movieSlot));
     // The first run starts the timeline at 5.0, so the delay ends at 6.0. By then 1 s of the fade
     // has passed, and the first alpha written is 127 and not 0.
     ScreenTextGroup::RunGroups(5.0);
@@ -207,6 +262,7 @@
     EXPECT_EQ(st::Slots()[0].colour, 0u) << "nothing written during the delay";
     ScreenTextGroup::RunGroups(6.0);
     EXPECT_EQ(Alpha(slot), 127u) << "1 s of a 2 s fade once the delay has passed";
+    EXPECT_EQ(st::Slots()[1].colour, 0x40000000u) << "the movie-frame group writes nothing";
     // RunGroups leaves a group on movie frames alone: at 100.0 the fade would be long over, yet
     // the alpha stays at 127.
     params.clock = 1;
@@ -225,12 +281,11 @@
     Engine::Input::GlobalDeviceState().lastDevice = Engine::Input::GamepadDevice;
     st::Show("AB", 0.25f, 0.5f, 0xFF0000FFu, 1.0f, 1.0f, 24.0f);
     st::SetOpacity(0.5f);
-    Engine::Render::UIFrame frame;
-    frame.width = 640;
-    frame.height = 480;
-    st::Draw(frame);
-    // Two characters of six vertices each.
+    const Engine::Render::UIFrame frame = Drawn();
+    // Two characters of six vertices each, in one batch because they share the font's texture.
     ASSERT_EQ(frame.vertices.size(), 12u);
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].vertexCount, 12u);
     // The slot's 0xFF0000FF has red in its lowest byte, which moves to the third byte here, and
     // 0.5 x 255 gives the alpha 7F.
     EXPECT_EQ(frame.vertices[0].colour, 0x7FFF0000u);
@@ -263,4 +318,27 @@
     EXPECT_EQ(group.slots[1], 1);
 }
 
+// Draw runs in every frame: slots that show nothing cost no vertices, and texts of one font share a batch.
+TEST_F(ScreenTexts, DrawLeavesOutFreeAndTransparentSlotsAndKeepsOneBatch) {
+    const Karnwick::Testing::DemoMenuFontScope font;
+    ASSERT_TRUE(font.installed);
+    // Slot 2 has alpha 0. Slot 1 is freed afterwards with its text still in place.
+    for (const std::uint32_t colour : {0xFF0000FFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFF00FF00u})
+        ASSERT_GE(st::Show("AB", 0.25f, 0.5f, colour, 1.0f, 1.0f, 24.0f), 0);
+    st::Slots()[1].used = false;
+    const Engine::Render::UIFrame shown = Drawn();
+    // Slots 0 and 3 remain, with twelve vertices each, in index order.
+    ASSERT_EQ(shown.vertices.size(), 24u);
+    EXPECT_EQ(shown.vertices[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(shown.vertices[12].colour, 0xFF00FF00u);
+    ASSERT_EQ(shown.batches.size(), 1u);
+    EXPECT_EQ(shown.batches[0].firstVertex, 0u);
+    EXPECT_EQ(shown.batches[0].vertexCount, 24u);
+    // With the opacity at 0 every text is fully transparent.
+    st::SetOpacity(0.0f);
+    const Engine::Render::UIFrame hidden = Drawn();
+    EXPECT_TRUE(hidden.vertices.empty());
+    EXPECT_TRUE(hidden.batches.empty());
+}
+
 } // namespace
